`centroidHz` and `shareAbove` each carry their own copy of the same pass over a power spectrum: leave out bin 0, add up the total power, add up a second sum, divide, and return 0 for silence. The reason for leaving out bin 0 is written down only in `centroidHz`, so a later change to one function could easily miss the other, and the two figures would then describe the same spectrum by different rules. The shared rules should be stated and explained in one place, with both functions following them. Signatures and results must stay as they are.

Both functions do the same job with one difference. Each starts at bin 1, accumulates `power[bin]` into `total`, accumulates a second sum next to it, and returns the quotient if `total > 0.0` and 0.0 otherwise. In `centroidHz` the second sum takes the bin's frequency times its power. In `shareAbove` it takes the bin's power if the frequency is at or above `frequencyHz`, and nothing otherwise. The loop bounds, the use of `binHz` and the guard on the division are written out twice.

The duplication matters because the start at bin 1 is a decision about measurement and not an accident of indexing. The comment in `centroidHz` says that a DC offset would otherwise pull the centroid down. `shareAbove` starts at bin 1 as well but gives no reason, so a reader could take it for an off-by-one error and "correct" it. `PresetSurvey.cpp` computes both figures from the same `power` vector, with 3000.0 Hz as the limit for the share, so the two should agree on what counts as the total.

I want a small function template in the unnamed namespace, directly after `binHz`, that owns the loop, the total and the guard. The caller supplies only the part that differs, as a callable that receives the frequency and the power of a bin and returns that bin's contribution to the numerator. `centroidHz` then passes the product of the two, and `shareAbove` passes the power or 0.0. Because the helper stays internal, the header needs no change, and both public functions keep their signatures.

The more obvious interface would be a weight that depends on frequency alone, which the helper multiplies by the power. For `shareAbove` that would be 1.0 or 0.0. I decide against it because it changes one corner: if a bin below the limit held infinite power, 0.0 times infinity would be NaN and would spoil the numerator, whereas the present code never touches the numerator for such a bin. Letting the callable see the power and return a plain 0.0 avoids this. Probably no such spectrum reaches these functions in practice, but a refactoring should not need that argument.

Another way would be to have `shareAbove` work out the first bin at or above the limit and sum from there. That replaces the comparison `binHz (...) >= frequencyHz` with a division and a rounding, which could put a bin lying exactly on the limit on the wrong side. Keeping the comparison per bin keeps the limit inclusive, and I want a short comment to say so.

A small spectrum shows that the arithmetic is unchanged. Take `power` as 9, 1, 0, 1, 0 at a sample rate of 800 Hz, so `binHz` gives 0, 100, 200, 300 and 400 Hz. Today `centroidHz` computes (100 + 300) / 2 = 200 Hz and ignores the 9 in bin 0. `shareAbove` with a limit of 300 Hz computes 1 / 2 = 0.5. With the shared loop the numerators are again 400 and 1, the total is again 2, and the results are 200 Hz and 0.5. Had bin 0 been counted, the centroid would drop to 400 / 11, about 36 Hz.

The edge cases carry over as well. A spectrum of zeros leaves the total at 0.0, so both functions return 0.0. An empty vector or one with a single bin never enters the loop, which also means that `binHz` is not called with a size that would make its divisor meaningless. A NaN in any bin from 1 upwards makes the total NaN, the comparison with 0.0 is false, and the result is 0.0 as it is now.

The comments have to move with the code. The explanation of bin 0 and of silence belongs at the shared loop, while the example with 100 and 300 Hz stays in `centroidHz`, since it describes that figure only. A test should go through the two public functions. The five-bin spectrum above would pin down the skipped bin 0 for both and the inclusive limit for `shareAbove`, and a spectrum of zeros would pin down the result for silence.

@@ -55,6 +55,21 @@
 double binHz (size_t bin, double sampleRate, const std::vector<double>& power)
 {
     return (double) bin * sampleRate / (2.0 * (double) (power.size() - 1));
+}
+
+// Adds up part (frequency, power) over the bins and divides by their total power. Bin 0 is skipped
+// in both sums, so that a DC offset neither pulls a centroid down nor dilutes a share. Silence
+// gives 0.
+template <typename Part>
+double perTotalPower (const std::vector<double>& power, double sampleRate, Part part)
+{
+    double sum = 0.0, total = 0.0;
+    for (size_t bin = 1; bin < power.size(); ++bin)
+    {
+        sum += part (binHz (bin, sampleRate, power), power[bin]);
+        total += power[bin];
+    }
+    return total > 0.0 ? sum / total : 0.0;
 }
 } // namespace
 
@@ -157,27 +172,16 @@
 
 double centroidHz (const std::vector<double>& power, double sampleRate)
 {
-    double weighted = 0.0, total = 0.0;
-    // Bin 0 is skipped so that a DC offset does not pull the centroid down. Equal power at 100 and
-    // 300 Hz gives 200 Hz; silence gives 0.
-    for (size_t bin = 1; bin < power.size(); ++bin)
-    {
-        weighted += binHz (bin, sampleRate, power) * power[bin];
-        total += power[bin];
-    }
-    return total > 0.0 ? weighted / total : 0.0;
+    // Equal power at 100 and 300 Hz gives 200 Hz.
+    return perTotalPower (power, sampleRate, [] (double hz, double binPower) { return hz * binPower; });
 }
 
 double shareAbove (const std::vector<double>& power, double sampleRate, double frequencyHz)
 {
-    double above = 0.0, total = 0.0;
-    for (size_t bin = 1; bin < power.size(); ++bin)
-    {
-        total += power[bin];
-        if (binHz (bin, sampleRate, power) >= frequencyHz)
-            above += power[bin];
-    }
-    return total > 0.0 ? above / total : 0.0;
+    // A bin exactly at frequencyHz counts as above.
+    return perTotalPower (power, sampleRate, [frequencyHz] (double hz, double binPower) {
+        return hz >= frequencyHz ? binPower : 0.0;
+    });
 }
 
 std::vector<double> frameLevelsDb (const std::vector<float>& signal, int frameLength)
